When a registry or offset log test fails on a stored record, its output is hard to read. BIDs, NIDs and file offsets come out in decimal. Where a message names the record, it does so in hex without a 0x, so 0x10 reads as ten, and several comparisons do not name the record at all. Make these failures show the record found and the record expected, with identifiers and offsets in the 0x form the tests themselves use. A lookup that unexpectedly finds nothing should fail with a message naming the record. Keep what is compared today.

These tests compare records field by field, and googletest prints the two sides of a failed ASSERT_EQ as plain integers, which means decimal. The values are BIDs, NIDs and file offsets, which the tests write in hex, such as 0x8024 or 0x6400. Whoever reads a failure has to convert both numbers before they can be matched to anything in the source.

Some comparisons append `<< std::hex << nid` or `<< std::hex << bid` to name the record. The manipulator affects only what is streamed after it, so the compared values stay decimal while the identifier is in hex. It also prints no prefix, so one failure mixes two bases without saying which is which.

Take the record {0x10, UINT32_MAX << 6, 1} in the test of offsets that do not fit a slot. If its offset came back wrong, the present output would give the expected value as 274877906880 and the message would be just 10. That looks like decimal ten, or like the tenth record of a list of six. With the new text, the expected record reads `want: block 0x10: ib 0x3FFFFFFFC0, cb 1`, and the record that came back stands on the line above it in the same form.

Other comparisons say nothing about the record. The cb comparisons in both block tests have no message, nor has the bidData comparison after a find in the node test. In loops over thousands of random records, two bare numbers do not say which record to look at. The offset log has the same problem: the check made right after each append does not give the index, and the later pass gives the index as a lone number.

I want the whole record in the message, not just its key. A wrong bidSub is easier to diagnose when bidData and nidParent appear beside it, because one can then tell whether a single field is off or the registry returned another node altogether. So `describe` has one overload for Node and one for BlockRecord, and `gotAndWant` puts the two descriptions on consecutive lines. Since cb is a byte count, it stays decimal; everything that the tests write in hex goes through `hexText`, with uppercase digits to match literals such as 0xC and 0xE.

The googletest alternative is a PrintTo overload for the two structs. It would not help here, because the assertions compare integer fields, and the printer for a struct is never consulted for those. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, where another test source could define the same function. Ordinary helpers inside the unnamed namespace avoid both problems.

SCOPED_TRACE at the top of each loop body would cover several assertions with one line, but it builds its message on every iteration, whether or not anything fails. The loops here run over tens of thousands of records, and the offset log test appends 100000 offsets. The expression streamed into an assertion is evaluated only when that assertion fails, so passing runs build none of these strings.

That lazy evaluation also matters for correctness in one place. After the block registry has been visited, the test expects `want` to equal `model.end()`. On failure I want to name the first record that was never visited, which means dereferencing `want`. That is safe because the message is built only when `want` is not the end iterator, and a short comment says so, since the line looks dangerous at first sight. The opposite case, where the registry yields more than the model holds, is caught by the ASSERT_NE at the top of the loop, which now describes the surplus record.

Several checks read straight through the result of find, for example `registry.find(record.bid)->ib`. If find returned an empty optional, that dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting a missing record. A clear message cannot be built from an empty optional either. So I keep the result in a variable and use ASSERT_TRUE on it first, with a message that names the missing record. The node loop already has this assertion and only gains the text.

These extra assertions cannot fail with the program as it stands. BlockRegistry::find returns a record when the slot at its BID index is occupied and the full BID matches, and the records looked up here were all put under those BIDs. In the node test that moves a record between its packed and whole forms, the present lines already depend on find returning node 0x8024 after each move, so the new assertions only state that dependency openly.

In that node test the bidData value expected before the node packs again is 1 << 36, printed today as 68719476736. If the registry still returned the earlier 0x4, the output would be 4 against that decimal number, with no sign of the other fields. The new text adds `got node 0x8024: bidData 0x4, bidSub 0x0, nidParent 0x8002`, which immediately shows the older record. The expected value is written next to the comparison, so describing only the record found is enough there.

For the offset log there is no struct to describe, so a small helper takes the index and the two offsets. If the first append stored 0x6440 and the log gave back 0x6400, the present check would print 25600 and 25664 and nothing else. The new message adds `allocation 0: got 0x6400, want 0x6440`. Both the check after each append and the later pass over the whole log use it, and each reads the value into `got` first, so that the message shows exactly the value that was compared.

Everything compared today is still compared, on the same fields and against the same expected values. I considered folding the four node comparisons into one helper that returns an assertion result, which would be shorter. But then the output would no longer name the field that differs, which googletest takes from the expression text for free. With EXPECT_EQ a record that is wrong in two fields prints its description twice, and I accept that small repetition.

The helpers need the string stream, std::string and the hex manipulators, so the matching standard headers join the include list. No separate test is needed for the message text, since it has no effect on whether a case passes. What does deserve a check is that every overload compiles with the constness that structured bindings give `record` and `node`; `gotAndWant` takes both arguments by const reference and deduces the same struct type for each, so this holds.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chunked_vector.h"
@@ -17,6 +20,36 @@
 
 namespace pst_writer::ndb {
 namespace {
+
+// The texts of failure messages. NIDs, BIDs and file offsets read as they
+// are written in these tests, in hex after 0x; sizes and indexes in decimal.
+std::string hexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string describe(const Node& node) {
+  return "node " + hexText(node.nid) + ": bidData " + hexText(node.bidData) + ", bidSub " +
+         hexText(node.bidSub) + ", nidParent " + hexText(node.nidParent);
+}
+
+std::string describe(const BlockRecord& record) {
+  return "block " + hexText(record.bid) + ": ib " + hexText(record.ib) + ", cb " +
+         std::to_string(record.cb);
+}
+
+// Both records whole, one above the other: a single wrong field and a
+// different record altogether are told apart at a glance.
+template <class Record>
+std::string gotAndWant(const Record& got, const Record& want) {
+  return "got:  " + describe(got) + "\nwant: " + describe(want);
+}
+
+std::string gotAndWantOffset(size_t index, uint64_t got, uint64_t want) {
+  return "allocation " + std::to_string(index) + ": got " + hexText(got) + ", want " +
+         hexText(want);
+}
 
 // Each case runs with everything in memory and with a spill file.
 class Registries : public ::testing::TestWithParam<bool> {
@@ -119,14 +152,14 @@
   size_t i = 0;
   for (const auto& [nid, node] : model) {
     const Node& got = visited[i++];
-    ASSERT_EQ(got.nid, nid);
-    ASSERT_EQ(got.bidData, node.bidData) << std::hex << nid;
-    ASSERT_EQ(got.bidSub, node.bidSub) << std::hex << nid;
-    ASSERT_EQ(got.nidParent, node.nidParent) << std::hex << nid;
+    ASSERT_EQ(got.nid, nid) << gotAndWant(got, node);
+    ASSERT_EQ(got.bidData, node.bidData) << gotAndWant(got, node);
+    ASSERT_EQ(got.bidSub, node.bidSub) << gotAndWant(got, node);
+    ASSERT_EQ(got.nidParent, node.nidParent) << gotAndWant(got, node);
     const auto found = registry.find(nid);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->bidData, node.bidData);
-    ASSERT_TRUE(registry.contains(nid));
+    ASSERT_TRUE(found) << "find misses " << describe(node);
+    ASSERT_EQ(found->bidData, node.bidData) << "from find\n" << gotAndWant(*found, node);
+    ASSERT_TRUE(registry.contains(nid)) << "contains misses " << describe(node);
   }
   EXPECT_FALSE(registry.find(0xFFFFFFFF));
   EXPECT_FALSE(registry.contains(next << 5 | 5));
@@ -159,14 +192,19 @@
   ASSERT_EQ(registry.size(), model.size());
   auto want = model.begin();
   for (const auto& [bid, record] : registry) {
-    ASSERT_NE(want, model.end());
-    ASSERT_EQ(bid, want->second.bid);
-    ASSERT_EQ(record.ib, want->second.ib) << std::hex << bid;
-    ASSERT_EQ(record.cb, want->second.cb);
+    ASSERT_NE(want, model.end()) << "visited past the last record put: " << describe(record);
+    ASSERT_EQ(bid, want->second.bid) << gotAndWant(record, want->second);
+    ASSERT_EQ(record.ib, want->second.ib) << gotAndWant(record, want->second);
+    ASSERT_EQ(record.cb, want->second.cb) << gotAndWant(record, want->second);
     ++want;
   }
-  EXPECT_EQ(want, model.end());
-  for (const auto& [at, record] : model) ASSERT_EQ(registry.find(record.bid)->ib, record.ib);
+  // The message is built only on failure, when want is not the end.
+  EXPECT_EQ(want, model.end()) << "not visited: " << describe(want->second);
+  for (const auto& [at, record] : model) {
+    const auto found = registry.find(record.bid);
+    ASSERT_TRUE(found) << "find misses " << describe(record);
+    ASSERT_EQ(found->ib, record.ib) << "from find\n" << gotAndWant(*found, record);
+  }
   expectSpilled();
 }
 
@@ -175,10 +213,14 @@
   registry.put({0x8024, 0x4, 0, 0x8002});
   registry.put({0x8024, uint64_t{1} << 36, 0, 0x8002});  // no longer packs
   registry.put({0x8044, 0x8, 0, 0x8002});
-  EXPECT_EQ(registry.find(0x8024)->bidData, uint64_t{1} << 36);
+  auto found = registry.find(0x8024);
+  ASSERT_TRUE(found) << "find misses node 0x8024, kept whole";
+  EXPECT_EQ(found->bidData, uint64_t{1} << 36) << "got " << describe(*found);
   registry.put({0x8024, 0xC, 0x6, 0x8002});  // packs again
-  EXPECT_EQ(registry.find(0x8024)->bidData, 0xCu);
-  EXPECT_EQ(registry.find(0x8024)->bidSub, 0x6u);
+  found = registry.find(0x8024);
+  ASSERT_TRUE(found) << "find misses node 0x8024, packed again";
+  EXPECT_EQ(found->bidData, 0xCu) << "got " << describe(*found);
+  EXPECT_EQ(found->bidSub, 0x6u) << "got " << describe(*found);
   EXPECT_EQ(registry.size(), 2u);
   std::vector<uint32_t> order;
   registry.forEachInOrder([&](const Node& node) { order.push_back(node.nid); });
@@ -199,15 +241,17 @@
   ASSERT_EQ(registry.size(), records.size());
   size_t i = 0;
   for (const auto& [bid, record] : registry) {
-    ASSERT_LT(i, records.size());
-    EXPECT_EQ(bid, records[i].bid);
-    EXPECT_EQ(record.ib, records[i].ib) << std::hex << bid;
-    EXPECT_EQ(record.cb, records[i].cb);
+    ASSERT_LT(i, records.size()) << "visited past the last record put: " << describe(record);
+    EXPECT_EQ(bid, records[i].bid) << gotAndWant(record, records[i]);
+    EXPECT_EQ(record.ib, records[i].ib) << gotAndWant(record, records[i]);
+    EXPECT_EQ(record.cb, records[i].cb) << gotAndWant(record, records[i]);
     ++i;
   }
   EXPECT_EQ(i, records.size());
   registry.put({0x8, 0x6500, 30});  // replaced, now fits a slot
-  EXPECT_EQ(registry.find(0x8)->ib, 0x6500u);
+  const auto replaced = registry.find(0x8);
+  ASSERT_TRUE(replaced) << "find misses block 0x8, replaced";
+  EXPECT_EQ(replaced->ib, 0x6500u) << "got " << describe(*replaced);
   EXPECT_EQ(registry.size(), records.size());
   EXPECT_FALSE(registry.find(0xA)) << "same index, other low bits";
   EXPECT_FALSE(registry.find(0x400));
@@ -225,10 +269,14 @@
     offset += pick == 0 ? (uint64_t{1} << (7 * (random() % 9))) + 1 : 64 * (1 + random() % 128);
     log.append(offset);
     model.push_back(offset);
-    ASSERT_EQ(log.at(model.size() - 1), offset);
+    const uint64_t got = log.at(model.size() - 1);
+    ASSERT_EQ(got, offset) << gotAndWantOffset(model.size() - 1, got, offset);
   }
   ASSERT_EQ(log.size(), model.size());
-  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(log.at(i), model[i]) << i;
+  for (size_t i = 0; i < model.size(); ++i) {
+    const uint64_t got = log.at(i);
+    ASSERT_EQ(got, model[i]) << gotAndWantOffset(i, got, model[i]);
+  }
   expectSpilled();
 }
 
